The tests that load a single ad through NativeOverlay::Load each spell out the same load call, capturing callback and Deliver step, which buries what each test is about. State that sequence once for these tests, keeping their checks and the loaded overlay's lifetime unchanged.

The full-screen test and both loads in the test with many destroyed overlays repeat one sequence. They declare a shared pointer, call NativeOverlay::Load with a unit name and a refresh of 30, move the result into the pointer from a lambda, and call Deliver so that the callback has run. Only the unit name and the target variable differ. The repetition hides the one fact that matters at each place, and a change to how these tests load an ad has to be made three times.

The sequence belongs in the fixture, because it needs Deliver and serves more than one test. The obvious shape is a function that returns the shared pointer, but I avoid it. NativeOverlay::Load calls its callback for every load success the client reports, so the lambda can outlive the first delivery. If it captured a local of the helper, a later success would write to a dead variable. Holding the result in shared state owned by the lambda would probably create an ownership cycle between the client and the overlay. Passing the caller's variable by reference avoids both problems: the lambda refers to the same variable as it does today, with the same lifetime.

I keep ASSERT_TRUE in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. With the assertion in the test body, a failed load still stops the test at its own line. The loop also keeps declaring old inside its body, so each round still drops its reference before the next load.

For "unit-A", the present lines call Load with "unit-A" and 30, run Deliver and leave the result in overlay. With the helper, the same call with the same two values is made, Deliver runs once, and overlay holds the same result. For "unit-old", each round fills old in the same way before Show is called. If a load fails, the pointer is still null and ASSERT_TRUE still fails. No new test is needed, since the existing assertions after each load already pin this down.

@@ -57,13 +57,19 @@
   // delete them.
   engine::RenderService* render = nullptr;
   NativeOverlayView* view = nullptr;
+
+  // Loads one overlay and delivers its load callback. `overlay` is the caller's own variable
+  // because the callback refers to it, and a later load success would write to it again.
+  void LoadOverlay(const std::string& unit, std::shared_ptr<NativeOverlay>& overlay) {
+    NativeOverlay::Load(unit, 30,
+                        [&](std::shared_ptr<NativeOverlay> o, auto) { overlay = std::move(o); });
+    Deliver();
+  }
 };
 
 TEST_P(NativeOverlayViewTest, FullScreenAdIsALabelledPanelWhoseQuitButtonClosesIt) {
   std::shared_ptr<NativeOverlay> overlay;
-  NativeOverlay::Load("unit-A", 30,
-                      [&](std::shared_ptr<NativeOverlay> o, auto) { overlay = std::move(o); });
-  Deliver();
+  LoadOverlay("unit-A", overlay);
   ASSERT_TRUE(overlay);
   int closed = 0;
   overlay->OnClosed.Add([&] { ++closed; });
@@ -179,9 +185,7 @@
     // Declared inside the loop so that each round drops its reference before the next overlay is
     // made.
     std::shared_ptr<NativeOverlay> old;
-    NativeOverlay::Load("unit-old", 30,
-                        [&](std::shared_ptr<NativeOverlay> o, auto) { old = std::move(o); });
-    Deliver();
+    LoadOverlay("unit-old", old);
     ASSERT_TRUE(old);
     // Shown before it is destroyed, so each round really occupies a panel that must become free
     // again.
@@ -191,9 +195,7 @@
     runner.Frames(1);
   }
   std::shared_ptr<NativeOverlay> overlay;
-  NativeOverlay::Load("unit-new", 30,
-                      [&](std::shared_ptr<NativeOverlay> o, auto) { overlay = std::move(o); });
-  Deliver();
+  LoadOverlay("unit-new", overlay);
   ASSERT_TRUE(overlay);
   int closed = 0;
   overlay->OnClosed.Add([&] { ++closed; });
